The record tests never write the patient number, the patient's age or the last base index entry and then look at the raw bytes. A value stored in the wrong byte order, or one that spills into a neighbouring field, would go unnoticed there. Please cover these three, checking both the bytes each value occupies and that the rest of the record stays untouched, because the layout is shared outside the program.

The record is an outside format, so the tests have to say which bytes a value lands in. The check on byte 15067 does this for one 16-bit value: it expects 0x12, the high byte. It says nothing about the bytes beyond it, so a write that also changed byte 15068 would pass that check. The text test that follows starts from a record filled with 0xAA so that stray writes become visible, which is the right idea for numbers as well. PatientNummer, TestIdfPatientenAge and IndexBase[17] have no such check.

I take one field of each plain numeric kind: a 32-bit integer, a float and a packed 16-bit entry. For each I fill the record with 0xAA, assign one value, compare every byte the field occupies, and then require every other byte of the record to still hold the fill. Looking only at the two adjacent bytes would be shorter, but it misses a write that lands further away. The search therefore covers all kSize bytes and skips only the field's own range. It returns the offset of the first changed byte, or -1 when there is none, so a failing check prints where the damage is and not just that some exists.

With PatientNummer set to 0x01020304, bytes 52 to 55 must read 04, 03, 02, 01, and the search over the rest must give -1. For TestIdfPatientenAge I use 31.5, whose float pattern is 0x41FC0000, so bytes 356 to 359 must be 00, 00, FC, 41. That value is exactly representable, so rounding plays no part, and its two zero bytes differ from the fill, which shows that they really are written. At present no check looks at these bytes after such an assignment.

IndexBase[17] is the interesting edge, because it is the last entry and ends at byte 15063, just before the reserved bytes at 15064. Storing -2 must give FE at 15062 and FF at 15063. If the write were four bytes wide, sign extension would put FF into 15064 and 15065, and the search would report 15064. The record has to be refilled before each assignment, otherwise the bytes of the previous field would count as stray. One limit remains: a stray write that happens to store 0xAA cannot be told from the fill, but none of the chosen values contains that byte.

The record's header already asserts the field offsets and a little-endian host at build time, so I expect these checks to pass with the program as it stands. They complement those assertions by pinning what an assignment does to the bytes at run time. Only test code is involved, and the neighbouring checks keep their expectations.

@@ -18,6 +18,19 @@
 // The field must lie inside r itself; a pointer into a copy would give a meaningless distance.
 std::ptrdiff_t OffsetOf(const ExaminationRecord& r, const void* field) {
   return static_cast<const unsigned char*>(field) - BytesOf(r);
+}
+
+constexpr unsigned char kFill = 0xAA;
+
+// Offset of the first byte outside [first, first + count) that no longer holds kFill, or -1 if
+// there is none. The record must have been filled with kFill before the write under test.
+int FirstStrayByte(const ExaminationRecord& r, int first, int count) {
+  const unsigned char* b = BytesOf(r);
+  for (int i = 0; i < ExaminationRecord::kSize; ++i) {
+    const bool inField = i >= first && i < first + count;
+    if (!inField && b[i] != kFill) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +80,35 @@
   EXPECT_EQ(BytesOf(r)[15067], 0x12);
 }
 
+TEST(ExaminationRecord, PlainNumbersWriteTheirOwnBytesAndNoOthers) {
+  ExaminationRecord r;
+  const unsigned char* b = BytesOf(r);
+
+  std::memset(&r, kFill, sizeof r);
+  r.PatientNummer = 0x01020304;
+  EXPECT_EQ(b[52], 0x04);
+  EXPECT_EQ(b[53], 0x03);
+  EXPECT_EQ(b[54], 0x02);
+  EXPECT_EQ(b[55], 0x01);
+  EXPECT_EQ(FirstStrayByte(r, 52, 4), -1);
+
+  // As a float 31.5 is 0x41FC0000.
+  std::memset(&r, kFill, sizeof r);
+  r.TestIdfPatientenAge = 31.5f;
+  EXPECT_EQ(b[356], 0x00);
+  EXPECT_EQ(b[357], 0x00);
+  EXPECT_EQ(b[358], 0xFC);
+  EXPECT_EQ(b[359], 0x41);
+  EXPECT_EQ(FirstStrayByte(r, 356, 4), -1);
+
+  // The last entry ends right before the reserved bytes at 15064.
+  std::memset(&r, kFill, sizeof r);
+  r.IndexBase[17] = -2;
+  EXPECT_EQ(b[15062], 0xFE);
+  EXPECT_EQ(b[15063], 0xFF);
+  EXPECT_EQ(FirstStrayByte(r, 15062, 2), -1);
+}
+
 TEST(ExaminationRecord, TextHelpersKeepTheTerminatorAndStayInsideTheField) {
   ExaminationRecord r;
   // The 0xAA fill makes a stray write, or a missing terminator, visible.
